The stream loop benchmarks can report times for work they never did. If the WAV file cannot be written or opened, or if the zone does not stream blocks of the expected length or does not keep the requested loop, the benchmarks still run and print ordinary-looking figures. The short-against-long comparison is the worst case: when both zones fail in the same way, `short_vs_long` probably comes out near 1, which is the healthy result. Such a setup should show up as a benchmark error that says what is wrong, with nothing measured. Working setups should be measured as they are today.

These benchmarks answer one question: does filling a stream block cost more when the block consists of many copies of a short loop? The answer is only worth something if each timed call to `fill()` really produces such a block. At present nothing checks that. `benchFile()` ignores the result of `writeTo`, the `LoopedZone` constructor never asks whether the zone opened, and both benchmark functions start timing as soon as the objects exist.

The first weak point is the file. `writeTo` returns false on failure, yet `path` is assigned before the write and keeps its value whatever happens. Since the function only writes while `path` is empty, one failed write leaves a path that every later call returns without another attempt. The file behind it may be missing, or it may be a truncated one that still opens with fewer frames than intended. I therefore build the name in a local `target` and assign `path` only when the write succeeds. After a failure `path` stays empty, so the next call tries again and no zone is pointed at a partial file.

The second weak point is the zone. `MZone` has `isOpen()` because its constructor cannot return a failure. The present constructor of `LoopedZone` sets the loop fields, calls `clampLoopPoints()` and adds the zone to the group regardless. I keep `addZone` for both outcomes, because the group takes ownership of the zone and a failed one must still be freed with the engine. The loop setup and the clamp move under an `isOpen()` check, since clamping frame positions to the length of a sample that was never read has no meaning.

An open zone is still not enough. `clampLoopPoints()` makes the positions consistent with the sample's length, so it is allowed to change what the benchmark asked for. The result would then be labelled with one loop length and measured with another. So `LoopedZone` remembers the requested `loopFrames`, and after the clamp I compare it with `loopEnd - loopStart`. Both fields are unsigned, so even an inverted pair wraps to a value that does not match a sensible request. I also ask `loopsAt` about `loopEnd`, because that is the position from which `fill()` reads, and the comment there promises a block made entirely of loop copies.

The block length matters for the same reason. `readStreamBlock` fills as many frames as the zone's preload holds, while the fixture sizes its buffer from `kBlockFrames`. The engine may raise its stream half above the length in the settings, so the two agree only as long as the pool is shaped as expected. `findProblem()` therefore requires `isStreaming()` and a `getPreloadFrames()` equal to `kBlockFrames` before any fill takes place.

Take a failed write as the first example. Under the present lines `path` holds the name of `loop.wav`, the zone does not open if the file is missing, and the loop still times `fill()` on every iteration. In the paired benchmark both zones are in that state, so the two times are probably about equal and the median ratio lands near 1. With the new lines `path` is empty, the zone should fail to open, `findProblem()` returns "the bench file could not be written or opened", and the function returns before any timing.

Take a working file with a loop of 3 frames as the second example. `loopStart` is 100000 and `loopEnd` is 100003 both before and after the change. The difference is 3, which equals `loopFrames`, so `findProblem()` returns null and the timed loop runs as before. If instead someone asks for 500000 frames, `loopEnd` becomes 600000. On a sample shorter than that, the clamp presumably pulls it back, the difference no longer equals 500000, and the run reports that the zone does not keep the requested loop.

For reporting I use `SkipWithError`, the library's own way to mark a run as failed. It takes a message, and the other benchmarks in the run still go ahead. An `assert` would vanish in the optimised builds where benchmarks matter, and an exception or an abort would take the remaining benchmarks down with it. The check sits in one helper, `skipOnProblem`, because both benchmark functions need it. In the paired one, the `||` stops at the first zone with a problem, so only one message is set.

The checks must not disturb what is measured. They run once, after the fixtures are built and before the `for (auto _ : state)` loop or the call to `measurePairedRatio`. I leave `fill()` itself alone: a comparison inside it would add work to each timed call, and it would weigh on both sides of the ratio.

A manual check should pin down two things. With a normal temporary folder, both benchmarks still report figures for their registered loop lengths. With a folder that cannot be written to, each run shows the error text instead of a time or a `short_vs_long` value. It is also worth confirming that an empty path makes `MZone` report that it is not open, which I expect from its reader but have still to verify.

@@ -1,7 +1,8 @@
 // Filling stream blocks from a WAV file on disk (in the page cache) when the
 // block holds many copies of a short loop: the time per block against a
 // loop longer than the block, so the ratio shows whether the loop's length
-// matters.
+// matters. A setup that cannot give such blocks is reported as an error and
+// not measured.
 
 #include "BenchTiming.h"
 
@@ -31,8 +32,11 @@
     {
         qtx::test::WaveFormat format;
         format.channels = 2;
-        path = folder.file ("loop.wav");
-        qtx::test::WaveWriter (format, kFrames).writeTo (path);
+        // The path stays empty when the write fails, so that no zone opens
+        // a part of the file and the next call tries again.
+        const std::string target = folder.file ("loop.wav");
+        if (qtx::test::WaveWriter (format, kFrames).writeTo (target))
+            path = target;
     }
     return path;
 }
@@ -41,14 +45,18 @@
 // for the given number of frames.
 struct LoopedZone
 {
-    explicit LoopedZone (uint64_t loopFrames)
+    explicit LoopedZone (uint64_t framesOfLoop) : loopFrames (framesOfLoop)
     {
         qtx::test::shapePool (engine, { true, true, kBlockFrames, 1 });
         zone = new MZone (&engine, benchFile(), nullptr, 0);
-        zone->settings.loopMode = 2;
-        zone->settings.loopStart = 100000;
-        zone->settings.loopEnd = 100000 + loopFrames;
-        zone->clampLoopPoints();
+        if (zone->isOpen())
+        {
+            zone->settings.loopMode = 2;
+            zone->settings.loopStart = 100000;
+            zone->settings.loopEnd = 100000 + loopFrames;
+            zone->clampLoopPoints();
+        }
+        // The group owns the zone from here on, open or not.
         engine.getGroup (0)->addZone (zone);
         block.resize (static_cast<size_t> (2 * kBlockFrames));
     }
@@ -56,14 +64,42 @@
     // One block from the loop end on: all of it loop copies.
     uint64_t fill() { return zone->readStreamBlock (zone->settings.loopEnd, block.data()); }
 
+    // What keeps fill() from giving a block of copies of the loop asked for;
+    // null when nothing does. To be asked before the first fill.
+    const char* findProblem() const
+    {
+        if (! zone->isOpen())
+            return "the bench file could not be written or opened";
+        if (! zone->isStreaming() || zone->getPreloadFrames() != kBlockFrames)
+            return "the zone does not stream blocks of the expected length";
+        const MZoneSettings& settings = zone->settings;
+        if (! zone->loopsAt (settings.loopEnd) || settings.loopEnd - settings.loopStart != loopFrames)
+            return "the zone does not keep the requested loop";
+        return nullptr;
+    }
+
+    const uint64_t loopFrames;
     MInstrument engine;
     MZone* zone = nullptr;
     std::vector<int16_t> block;
 };
 
+// Marks the benchmark as failed when the zone has a problem; true when it
+// did, and the caller then returns without measuring.
+bool skipOnProblem (benchmark::State& state, const LoopedZone& looped)
+{
+    const char* problem = looped.findProblem();
+    if (problem == nullptr)
+        return false;
+    state.SkipWithError (problem);
+    return true;
+}
+
 void BM_StreamBlockOfLoopCopies (benchmark::State& state)
 {
     LoopedZone looped (static_cast<uint64_t> (state.range (0)));
+    if (skipOnProblem (state, looped))
+        return;
     for (auto _ : state)
     {
         benchmark::DoNotOptimize (looped.fill());
@@ -79,6 +115,9 @@
 {
     LoopedZone shortLoop (static_cast<uint64_t> (state.range (0)));
     LoopedZone longLoop (2 * kBlockFrames);
+    // Two zones that fail alike would give a ratio near 1.
+    if (skipOnProblem (state, shortLoop) || skipOnProblem (state, longLoop))
+        return;
     qtx::bench::measurePairedRatio (
         state, "short_vs_long", [] {}, [&] { benchmark::DoNotOptimize (longLoop.fill()); },
         [&] { benchmark::DoNotOptimize (shortLoop.fill()); });
